The lane oscillator test relies on random rows alone. Rows where one lane plays a different wave from the other seven turn up only by luck, yet that is where a shortcut for lanes sharing a wave would go wrong. Nothing guarantees every wave combination or every four-bit sync mask either. I want these cases played deterministically on full rows and checked word for word against the voice oscillators, alongside the random rows. A mismatch report should also give the lane's pitches, pulse offset and incoming sync mask, so that the failing inputs can be read from it.

The existing test plays 8000 groups of eight rows. For each row it copies the state, runs `Reference` on the copy, runs `LaneOscillators` on the original, and compares every field in `kFields` for all lanes. That comparison is strong. What is weak is the choice of rows, because `RandomRow` draws everything and nothing states which situations must occur.

`RandomRow` has two modes. With `same` set, every active lane takes the shared `w1`, `w2` and `w3`. Without it, each active lane draws its own waves independently. Rows are therefore either uniform or thoroughly mixed, and the case in between is left to chance.

That middle case matters for this kind of code. Eight-lane code probably has a cheaper path for rows where all lanes share a wave, since the comment on `RandomRow` calls that the common case. If the test that selects such a path overlooked one lane, thoroughly mixed rows would often still fall into the general path, because the other lanes disagree anyway. The row that exposes the fault has seven lanes agreeing and exactly the overlooked lane differing.

The odds can be worked out for oscillator 2. In a mixed row with all eight lanes active, each lane takes `Below(5)`, so there are 390625 equally likely assignments. Exactly seven equal lanes arise in 8 x 5 x 4 = 160 of them, about 0.04 percent. Only some mixed rows have all lanes active, and a given odd lane with a given pair of waves is far rarer still. The random test may reach a few such rows, but it cannot be said to cover them.

The sync mask has a similar problem. Oscillator 1 clears its mask after a chunk that had bits, so after a lane's first active row in a group any bits come from oscillator 2's sync in the lane's last active row. All sixteen four-bit masks probably occur over so many groups, but nothing in the test pairs each of them with each oscillator 1 wave. The same goes for wave combinations: they are likely to occur, not guaranteed.

I considered making `RandomRow` draw a nearly uniform row some of the time. That would raise the odds, but it would remain a matter of odds, and its parameters already carry several meanings. Raising `kGroups` has the same flaw and costs time on every run. Small enumerations fit better: the spaces are finite, and a loop over them shows the reader exactly what is covered. The random test stays, because it still covers partial rows, held pitches and arbitrary words in inactive lanes.

The first directed test walks every combination of six oscillator 1 waves, five oscillator 2 waves and five oscillator 3 waves, each with FM and sync off and on. That makes 600 groups, with all lanes active and sharing the waves. The oscillator 1 waves are 1 to 4 plus 7 and 255, the two ends of the range that plays as wave 1. Waves 5 and 6 stay out because chunks with noise or samples are never given to the lanes. A requested FM depth can still come out as 0, since `Signed()` may return an edge value, but with eight lanes and eight rows per group that does not empty the case.

The second test takes each oscillator in turn, each ordered pair of different waves, and each of the eight lanes as the odd one. That is 70 pairs times eight lanes, or 560 groups. The other two oscillators keep one wave across all lanes, and so do the FM and sync switches, so the odd wave is the only difference in kind. One detail needs care: oscillator 3 is not computed when `osc2Wave` is 0, so when oscillator 3 is under test I force oscillator 2 to a wave from 1 to 4. Otherwise some of those rows would check nothing about oscillator 3. When oscillator 2 is under test, 0 stays among its waves, because a single lane skipping oscillator 3 is a case worth having.

The third test writes the mask into the state before every row: each of the sixteen values on each oscillator 1 wave, with and without FM. In half of the groups all lanes hold the same mask. In the other half, lane `l` holds `(mask + l) & 15`, so eight different masks meet in one row. Oscillator 2's sync switch is off here, which means the mask compared after the row must be whatever oscillator 1 left behind. A lane that played the reset correctly but forgot to clear its bits would therefore show up as well.

Take one concrete row: lanes 0 to 6 have oscillator 2 on wave 2 and lane 7 has it on wave 4. Suppose the lane code wrongly played wave 2 in all eight. Today that is found only if the generator happens to produce such a row. With the enumeration, the pair 2 and 4 with odd lane 7 is always played for eight rows, and lane 7's `osc2Out` and `osc2Phase` are compared in each of them.

The second weakness is the message. `Describe` currently gives the waves, the FM depth, `osc2Sync` and the active bits. For a lane on wave 4 with `osc1Pitch` 0x7E00 and an incoming mask of 5, a failure today mentions neither the pitch nor the mask, although both decide the result. The new text adds the three pitches, the pulse offset and the mask. The mask has to be saved before the row is played, because both the reference and the lane code overwrite it.

Four tests need the same step of copying, playing, comparing and reporting, so it belongs in one function, `RunRow`, which returns the number of differing words. It must still leave the state at the reference result, so that a single fault does not cascade through the following rows. The `kMaxFailures` limit keeps its value of 10, checked between rows as now, so one bad row can still report more than ten words.

Filling an active lane moves into `SetLane`, which the random and directed rows share. In mixed rows the FM and sync choices are now drawn before the pitches instead of after them, so the fixed seed yields a different sequence of rows. The values and their odds are unchanged, and the lanes are specified to match for every permitted input, so the particular sequence carries no meaning. I keep each draw in its own named constant, because the evaluation order of function arguments is unspecified and the rows should not depend on the compiler.

Every new expectation comes from `Reference`, so no table values are written into the test. The directed rows stay within what the lanes are documented to accept: pitches from `Pitch()`, oscillator 1 waves 1 to 4 or at least 7, and the other waves from 0 to 4. On a processor without AVX2 the new tests skip just as the existing one does. They add 1544 groups to the existing 8000, so the extra running time should be modest.

@@ -2,6 +2,8 @@
 // lane states and rows (with edge values), several rows in a row so that phases,
 // histories and sync bits carry, every lane compared word by word with
 // RenderOscillator1/2/3 run on a voice holding that lane's state and inputs.
+// Besides the random rows, directed ones on full rows: every combination of waves,
+// one lane with another wave than the other seven, and every four-bit sync mask.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +20,14 @@
 #include "tests/engine/engine_fixture.h"
 
 namespace {
+
+// Oscillator 1 waves of the directed rows: 1..4 and both ends of the range that
+// plays as 1.
+constexpr uint32_t kOsc1Waves[] = {1u, 2u, 3u, 4u, 7u, 255u};
+constexpr uint32_t kOsc1WaveCount = sizeof kOsc1Waves / sizeof kOsc1Waves[0];
+// Rows played from one random state, and the mismatches after which a test stops.
+constexpr int kRows = 8;
+constexpr int kMaxFailures = 10;
 
 class LaneOscillatorsTest : public EngineTest {
 protected:
@@ -48,6 +58,20 @@
             const uint32_t k = Below(4);
             s.osc1SyncMask[l] = k == 0 ? 0 : (k == 1 ? Word() : Below(16));
         }
+    }
+
+    // The oscillator inputs of an active lane: the given waves, random pitches and
+    // pulse offset, and a random FM depth and sync switch where asked for, else 0.
+    void SetLane(LaneRow& r, int l, uint32_t w1, uint32_t w2, uint32_t w3, bool fm, bool sync) {
+        r.osc1Wave[l] = w1;
+        r.osc2Wave[l] = w2;
+        r.osc3Wave[l] = w3;
+        r.osc1Pitch[l] = Pitch();
+        r.osc2Pitch[l] = Pitch();
+        r.osc3Pitch[l] = Pitch();
+        r.osc1FmDepth[l] = fm ? Signed() : 0;
+        r.osc1PulseOffset[l] = Word();
+        r.osc2Sync[l] = sync ? (Below(2) ? 1u : Word() | 1u) : 0u;
     }
 
     // A row: with `same`, all lanes share each oscillator's wave (the common
@@ -71,15 +95,12 @@
         const bool fm = Below(3) != 0, sync = Below(3) != 0;
         for (int l = 0; l < kLanes; ++l) {
             if (!((r.active >> l) & 1)) continue;
-            r.osc1Wave[l] = same ? w1 : Osc1Wave();
-            r.osc2Wave[l] = same ? w2 : Below(5);
-            r.osc3Wave[l] = same ? w3 : Below(5);
-            r.osc1Pitch[l] = Pitch();
-            r.osc2Pitch[l] = Pitch();
-            r.osc3Pitch[l] = Pitch();
-            r.osc1FmDepth[l] = (same ? fm : Below(2) != 0) ? Signed() : 0;
-            r.osc1PulseOffset[l] = Word();
-            r.osc2Sync[l] = (same ? sync : Below(2) != 0) ? (Below(2) ? 1u : Word() | 1u) : 0u;
+            const uint32_t lane1 = same ? w1 : Osc1Wave();
+            const uint32_t lane2 = same ? w2 : Below(5);
+            const uint32_t lane3 = same ? w3 : Below(5);
+            const bool laneFm = same ? fm : Below(2) != 0;
+            const bool laneSync = same ? sync : Below(2) != 0;
+            SetLane(r, l, lane1, lane2, lane3, laneFm, laneSync);
         }
         if (held) {
             uint32_t* const now[3] = {r.osc1Pitch, r.osc2Pitch, r.osc3Pitch};
@@ -165,40 +186,126 @@
     }
 }
 
-std::string Describe(const LaneRow& r, int l) {
+// Lane l's inputs in row r, with the sync mask the lane held before the row.
+std::string Describe(const LaneRow& r, int l, uint32_t syncMask) {
     return "waves " + std::to_string(r.osc1Wave[l]) + "/" + std::to_string(r.osc2Wave[l]) + "/" +
-           std::to_string(r.osc3Wave[l]) + " fm " + std::to_string(r.osc1FmDepth[l]) + " osc2Sync " +
-           std::to_string(r.osc2Sync[l]) + " active " + std::to_string(r.active);
+           std::to_string(r.osc3Wave[l]) + " pitches " + std::to_string(r.osc1Pitch[l]) + "/" +
+           std::to_string(r.osc2Pitch[l]) + "/" + std::to_string(r.osc3Pitch[l]) + " fm " +
+           std::to_string(r.osc1FmDepth[l]) + " pulse offset " + std::to_string(r.osc1PulseOffset[l]) +
+           " osc2Sync " + std::to_string(r.osc2Sync[l]) + " sync mask " + std::to_string(syncMask) +
+           " active " + std::to_string(r.active);
+}
+
+// Plays one row on s with the lane code and compares every state word with the
+// reference. Returns the number of words that differ and leaves s at the reference,
+// so that one fault does not cascade into the next row.
+int RunRow(LaneState& s, const LaneRow& row, int group, int r) {
+    uint32_t maskBefore[kLanes];
+    std::memcpy(maskBefore, s.osc1SyncMask, sizeof maskBefore);
+    LaneState expected;
+    std::memcpy(&expected, &s, sizeof s);
+    Reference(expected, row);
+    LaneOscillators(s, row);
+    int differing = 0;
+    for (const Field& f : kFields)
+        for (int i = 0; i < f.rows; ++i)
+            for (int l = 0; l < kLanes; ++l) {
+                const uint32_t want = StateWord(expected, f, i, l);
+                const uint32_t got = StateWord(s, f, i, l);
+                if (got == want) continue;
+                ADD_FAILURE() << "group " << group << " row " << r << " lane " << l << " " << f.name << "[" << i
+                              << "]: " << got << " != " << want << " (" << Describe(row, l, maskBefore[l]) << ")";
+                ++differing;
+            }
+    std::memcpy(&s, &expected, sizeof s);
+    return differing;
 }
 
 TEST_F(LaneOscillatorsTest, EveryLaneMatchesTheVoiceOscillatorsWordForWord) {
     if (!VoiceLanesSupported()) GTEST_SKIP() << "no AVX2";
     constexpr int kGroups = 8000;
-    constexpr int kRows = 8;
-    LaneState s, expected;
+    LaneState s;
     LaneRow row{};
     int failures = 0;
-    for (int g = 0; g < kGroups && failures < 10; ++g) {
+    for (int g = 0; g < kGroups && failures < kMaxFailures; ++g) {
         RandomState(s);
-        for (int r = 0; r < kRows && failures < 10; ++r) {
+        for (int r = 0; r < kRows && failures < kMaxFailures; ++r) {
             RandomRow(row, g % 2 == 0, r > 0 && g % 3 != 0);
-            std::memcpy(&expected, &s, sizeof s);
-            Reference(expected, row);
-            LaneOscillators(s, row);
-            for (const Field& f : kFields)
-                for (int i = 0; i < f.rows; ++i)
+            failures += RunRow(s, row, g, r);
+        }
+    }
+}
+
+TEST_F(LaneOscillatorsTest, EveryWaveCombinationSharedByAllLanesMatches) {
+    if (!VoiceLanesSupported()) GTEST_SKIP() << "no AVX2";
+    LaneState s;
+    LaneRow row{};
+    row.active = 0xFFu;
+    int failures = 0, group = 0;
+    for (const uint32_t w1 : kOsc1Waves)
+        for (uint32_t w2 = 0; w2 < 5; ++w2)
+            for (uint32_t w3 = 0; w3 < 5; ++w3)
+                for (uint32_t k = 0; k < 4; ++k, ++group) {  // bit 0: FM, bit 1: sync
+                    RandomState(s);
+                    for (int r = 0; r < kRows && failures < kMaxFailures; ++r) {
+                        for (int l = 0; l < kLanes; ++l) SetLane(row, l, w1, w2, w3, (k & 1) != 0, (k & 2) != 0);
+                        failures += RunRow(s, row, group, r);
+                    }
+                }
+}
+
+// Seven lanes share every wave and one lane differs in one oscillator: the row that
+// a shortcut for shared waves must not take for a uniform one.
+TEST_F(LaneOscillatorsTest, OneLaneWithAnotherWaveMatches) {
+    if (!VoiceLanesSupported()) GTEST_SKIP() << "no AVX2";
+    LaneState s;
+    LaneRow row{};
+    row.active = 0xFFu;
+    int failures = 0, group = 0;
+    for (int o = 0; o < 3; ++o) {
+        const uint32_t count = o == 0 ? kOsc1WaveCount : 5;
+        for (uint32_t a = 0; a < count; ++a)
+            for (uint32_t b = 0; b < count; ++b) {
+                if (a == b) continue;
+                for (int odd = 0; odd < kLanes; ++odd, ++group) {
+                    uint32_t wave[3] = {Osc1Wave(), Below(5), Below(5)};
+                    if (o == 2) wave[1] = 1 + Below(4);  // oscillator 3 runs only with oscillator 2 on
+                    const bool fm = Below(2) != 0, sync = Below(2) != 0;
+                    RandomState(s);
+                    for (int r = 0; r < kRows && failures < kMaxFailures; ++r) {
+                        for (int l = 0; l < kLanes; ++l) {
+                            const uint32_t w = l == odd ? b : a;
+                            wave[o] = o == 0 ? kOsc1Waves[w] : w;
+                            SetLane(row, l, wave[0], wave[1], wave[2], fm, sync);
+                        }
+                        failures += RunRow(s, row, group, r);
+                    }
+                }
+            }
+    }
+}
+
+// The mask is set before every row; with oscillator 2's sync off, what is left of it
+// afterwards is oscillator 1's doing alone.
+TEST_F(LaneOscillatorsTest, EverySyncMaskMatchesOnEveryOscillator1Wave) {
+    if (!VoiceLanesSupported()) GTEST_SKIP() << "no AVX2";
+    LaneState s;
+    LaneRow row{};
+    row.active = 0xFFu;
+    int failures = 0, group = 0;
+    for (const uint32_t w1 : kOsc1Waves)
+        for (uint32_t mask = 0; mask < 16; ++mask)
+            for (uint32_t k = 0; k < 4; ++k, ++group) {  // bit 0: FM, bit 1: another mask in each lane
+                const uint32_t w2 = 1 + Below(4), w3 = Below(5);
+                RandomState(s);
+                for (int r = 0; r < kRows && failures < kMaxFailures; ++r) {
                     for (int l = 0; l < kLanes; ++l) {
-                        const uint32_t want = StateWord(expected, f, i, l);
-                        const uint32_t got = StateWord(s, f, i, l);
-                        if (got == want) continue;
-                        ADD_FAILURE() << "group " << g << " row " << r << " lane " << l << " " << f.name << "[" << i
-                                      << "]: " << got << " != " << want << " (" << Describe(row, l) << ")";
-                        ++failures;
+                        SetLane(row, l, w1, w2, w3, (k & 1) != 0, false);
+                        s.osc1SyncMask[l] = (k & 2) != 0 ? (mask + static_cast<uint32_t>(l)) & 15u : mask;
                     }
-            // Continue from the reference so one fault does not cascade.
-            std::memcpy(&s, &expected, sizeof s);
-        }
-    }
+                    failures += RunRow(s, row, group, r);
+                }
+            }
 }
 
 }  // namespace
